The sorting and bundling tests of the protocol list state their expected results as bare row positions such as 3, 1, 0, 2. A reader has to count through the row list to learn which row is meant, and a failing check prints the same bare numbers. The sorting rows also get their device number by parsing text with `atoi`, which turns a mistyped value into 0 without complaint. Expected and actual results should identify rows by name, and device numbers should be given as numbers. The inputs and the strictness of the existing checks must stay as they are.

The tests for `SortedOrder` and `BundledRows` compare the returned `std::vector<size_t>` with a literal vector of indices. That matches the interface, because both functions return indices into the `rows` vector they are given. It is a poor way to write down an expectation, though. The comment in the sorting test already says that the times give b, c, d, a, while the check below it says 1, 2, 3, 0, so the reader has to translate between the two.

The ascending device order shows the cost. The rows a, b, c and d have the devices 10, 9, 100 and -5, and the check expects {3, 1, 0, 2}. To confirm it, I have to map 3 to d, 1 to b, 0 to a and 2 to c, and then look up each device. With names, the same expectation is "d", "b", "a", "c", and only the lookup of the values remains.

A failure is harder still to read. Suppose the device column were sorted as text by mistake. The texts "10", "9", "100" and "-5" would then come out as "-5", "10", "100", "9". The present check would report {3, 0, 2, 1} against {3, 1, 0, 2}. With names it reports d, a, c, b against d, b, a, c, and it is quick to see that b, the row with device 9, has moved behind 10 and 100.

The second awkward idiom is in the `Row` helper. It takes the device as a string, stores it in `texts[kColumnDevice]`, and derives `device` with `std::atoi`. For "-5" that gives -5, as its comment has to explain. For text that does not start with a number, `atoi` returns 0 and gives no sign of an error, so a slip in a test row would quietly become a different row. The program itself fills `device` with `ParseInt`, so `atoi` in the test does not even mirror the real conversion.

I turn the direction around: the helper takes an `int32_t` and makes the text with `std::to_string`. The number 10 gives the text "10", and -5 gives the text "-5", so all four sorting rows hold the same device text and value as today. A mistyped number is now a compile error in most cases, and text and value cannot disagree. This also removes the only need for `<cstdlib>`, which the standard includes next to `<fstream>` do not name.

For the row names I use the `path` field. In the program it holds the file's full path, so it is already what identifies a row, and no parallel table of names is needed. Neither function should look at it here: sorting goes by the chosen column, rows that compare equal keep their order, and bundling goes by the component. The tie between c and d on the time 20 therefore still tests stability, because c and d keep input order in both directions.

A small helper, `NamesOf`, turns the returned indices into a list of names. I considered comparing some property of the rows instead, such as the batch text. That would work for sorting, where the batches are distinct, but not for bundling, where a and c both have the component "Welle". A check on components could not tell whether the function returned the selected row or the other one. Distinct names keep the mapping from index to name one to one, so no check becomes weaker.

Indices outside the vector need some care, since a broken implementation could return one. Today such an index simply makes the vectors unequal. Once the test uses the index to look up a row, plain `operator[]` would be undefined behaviour, so `NamesOf` uses `at()`. An invalid index then throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default exception handling.

I also considered the container matchers of GoogleMock. They would tidy the literals a little, but they would still match indices unless the test did the same translation first. They would also need another header and probably a change to how the test is linked. A plain vector of strings compared with `EXPECT_EQ` needs neither, and GoogleTest prints it element by element. Expectations with several names keep their outer parentheses, because the commas inside the braces would otherwise split the macro arguments.

The bundling test builds its rows by declaring four default rows and then assigning each component on its own line. I give it a `BundleRow` helper that takes the name and the component, so each row is complete in one line and can be `const`. Two helpers are clearer than one with many parameters, because the sorting rows need no component and the bundling rows need no time, batch or device. `Row` becomes `SortRow` so that the two names say which test each one serves.

The selected row has to stay an index, since that is what `BundledRows` takes. I give the 2 a name and a comment saying that it is row c. With exact matching, the result {0} becomes "a", and with any component, {0, 1, 3} becomes "a", "b", "d". The check with index 9 keeps its present form: it expects an empty result, and there is no row to name.

What the tests pin down stays the same: ascending and descending time with a stable tie, devices by value, batches as text without case, exact component matching, and the exclusion of the selected row. The checks of `CompareListText` after the batch order do not involve indices, so I leave them alone. I include `<string>` and `<vector>` directly because the helpers name both types, although the protocol list header already brings them in. The comment at the top of the file gets a sentence on the naming, so that a reader knows what the letters in the expectations refer to.

@@ -3,6 +3,7 @@
  * SortedOrder and CompareListText order rows by column, and BundledRows picks rows by component.
  * Each test writes its files into its own temporary folder, named from the random seed and the
  * test name, and removes it in TearDown.
+ * The sorting and bundling tests name their rows a to d and expect lists of those names.
  */
 #include "display/protocol_list.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace scopra {
 namespace {
@@ -31,15 +34,35 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
-    // Fills only the fields the sorting tests read; device is parsed from its text with atoi, so
-    // "-5" gives -5.
-    static ProtocolListRow Row(int32_t time, const std::string& batch, const std::string& device) {
+    using Names = std::vector<std::string>;
+    // Makes a row for the sorting test. The path holds the name used in the expected orders, and
+    // the device text is made from the number, so the two always agree.
+    static ProtocolListRow SortRow(const std::string& name, int32_t time, const std::string& batch,
+                                   int32_t device) {
         ProtocolListRow r;
+        r.path = name;
         r.time = time;
         r.texts[kColumnBatch] = batch;
-        r.texts[kColumnDevice] = device;
-        r.device = std::atoi(device.c_str());
+        r.texts[kColumnDevice] = std::to_string(device);
+        r.device = device;
         return r;
+    }
+    // Makes a row for the bundling test; the path holds its name here too.
+    static ProtocolListRow BundleRow(const std::string& name, const std::string& component) {
+        ProtocolListRow r;
+        r.path = name;
+        r.component = component;
+        return r;
+    }
+    // Turns the indices that SortedOrder and BundledRows return into row names. An index outside
+    // rows makes at() throw, which fails the test.
+    static Names NamesOf(const std::vector<const ProtocolListRow*>& rows,
+                         const std::vector<size_t>& indices) {
+        Names names;
+        for (const size_t i : indices) {
+            names.push_back(rows.at(i)->path);
+        }
+        return names;
     }
     fs::path dir;
 };
@@ -84,19 +107,19 @@
 }
 
 TEST_F(ProtocolListTest, SortingRules) {
-    const ProtocolListRow a = Row(30, "9", "10");
-    const ProtocolListRow b = Row(10, "10", "9");
-    const ProtocolListRow c = Row(20, "abc", "100");
-    const ProtocolListRow d = Row(20, "ABD", "-5");
+    const ProtocolListRow a = SortRow("a", 30, "9", 10);
+    const ProtocolListRow b = SortRow("b", 10, "10", 9);
+    const ProtocolListRow c = SortRow("c", 20, "abc", 100);
+    const ProtocolListRow d = SortRow("d", 20, "ABD", -5);
     const std::vector<const ProtocolListRow*> rows = {&a, &b, &c, &d};
-    // Times 10, 20, 20, 30 give b, c, d, a. The tie between c and d keeps input order in both
+    // The times ascend as 10, 20, 20, 30. The tie between c and d keeps input order in both
     // directions.
-    EXPECT_EQ(SortedOrder(rows, kColumnDate, false), (std::vector<size_t>{1, 2, 3, 0}));
-    EXPECT_EQ(SortedOrder(rows, kColumnDate, true), (std::vector<size_t>{0, 2, 3, 1}));
-    // Device numbers sort by value (9 before 10), batches as text ("10" before "9").
-    EXPECT_EQ(SortedOrder(rows, kColumnDevice, false), (std::vector<size_t>{3, 1, 0, 2}));
+    EXPECT_EQ(NamesOf(rows, SortedOrder(rows, kColumnDate, false)), (Names{"b", "c", "d", "a"}));
+    EXPECT_EQ(NamesOf(rows, SortedOrder(rows, kColumnDate, true)), (Names{"a", "c", "d", "b"}));
+    // Device numbers sort by value: -5, 9, 10, 100.
+    EXPECT_EQ(NamesOf(rows, SortedOrder(rows, kColumnDevice, false)), (Names{"d", "b", "a", "c"}));
     // Batches compare as text without case: "10", "9", "abc", "ABD".
-    EXPECT_EQ(SortedOrder(rows, kColumnBatch, false), (std::vector<size_t>{1, 0, 2, 3}));
+    EXPECT_EQ(NamesOf(rows, SortedOrder(rows, kColumnBatch, false)), (Names{"b", "a", "c", "d"}));
     EXPECT_LT(CompareListText("abc", "ABD"), 0);
     EXPECT_EQ(CompareListText("Welle", "WELLE"), 0);
     // 'Z' (0x5A) is below '_' (0x5F) but 'z' (0x7A) is above it, so this result shows letters are
@@ -108,16 +131,16 @@
 }
 
 TEST_F(ProtocolListTest, BundlingTakesExactComponentsOrAll) {
-    ProtocolListRow a, b, c, d;
-    a.component = "Welle";
-    b.component = "welle";
-    c.component = "Welle";
-    d.component = "Achse";
+    const ProtocolListRow a = BundleRow("a", "Welle");
+    const ProtocolListRow b = BundleRow("b", "welle");
+    const ProtocolListRow c = BundleRow("c", "Welle");
+    const ProtocolListRow d = BundleRow("d", "Achse");
     const std::vector<const ProtocolListRow*> rows = {&a, &b, &c, &d};
-    // With row 2 as reference, exact matching finds the other "Welle" but not "welle", and leaves
-    // out row 2 itself. true lists every other row, and an index past the end gives nothing.
-    EXPECT_EQ(BundledRows(rows, 2, false), std::vector<size_t>{0});
-    EXPECT_EQ(BundledRows(rows, 2, true), (std::vector<size_t>{0, 1, 3}));
+    constexpr size_t kSelected = 2;  // row c
+    // With row c selected, exact matching finds the other "Welle" but not "welle", and leaves
+    // out row c itself. true lists every other row, and an index past the end gives nothing.
+    EXPECT_EQ(NamesOf(rows, BundledRows(rows, kSelected, false)), Names{"a"});
+    EXPECT_EQ(NamesOf(rows, BundledRows(rows, kSelected, true)), (Names{"a", "b", "d"}));
     EXPECT_TRUE(BundledRows(rows, 9, true).empty());
 }
 
